The tests barely cover what a running conversion tells the desktop. One batch test checks that the launcher ends up at 1.0 and that one summary is sent, but nothing covers the share done and the files left while it works, a batch whose summary is not asked for, a second batch's inhibitor, or picking the notification's action. That test also leaves its stand-in service names on the session bus when an assertion stops it. Please cover these cases, plus the summary wording for single failures, and make the cleanup reliable.

The existing batch test does two jobs in one body. It connects a second bus connection called "services", registers stand-ins for the portal and the notification server, and subscribes a launcher listener. Then it runs a real conversion of three files and checks the result. Any further test of the same desktop signals would have to repeat that setup, which is probably why there is only one.

The cleanup is the first concrete weakness. The two unregisterService calls and disconnectFromBus stand at the very end of the test body, after several ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the body at once. If the wait for the notification fails, for example, both service names stay owned by a connection whose stand-in objects have already been destroyed. A later test in the same process could then talk to a portal name that answers nothing, and its failure would point at the wrong place.

The second weakness is how little the launcher check proves. It takes the maximum of "progress" over the received updates and compares it with 1.0. Suppose the launcher were told 1.0 once and then cleared, with nothing in between. The maximum is 1.0 and the present test passes, although a user would see no progress during the batch. The number of files still to convert is not looked at either.

CDesktopSignals, which sends these messages, can be driven without a window. Its Progress takes the files done and the total, its BatchEnded takes the summary and whether to notify, and its constructor takes the function that opens the output folder. That lets me test each signal with exact inputs instead of trying to catch intermediate states of a real conversion. I keep the three-file batch as it is, because it is the check that the window really uses these signals.

I move the setup into a fixture, DesktopServices, derived from MainWindowFixture. It holds the bus connection and the three stand-ins as members, registers them in SetUp and removes them in TearDown. Googletest calls TearDown even after a fatal failure in SetUp or in the body, so the names are released in either case. Calling the base TearDown first destroys the window while the services are still there, so anything the window sends while closing has somewhere to go.

I considered a scope guard inside the existing test instead. It would cure the cleanup, but every new test would still need the registration block. Separate fixtures for the portal, the notifications and the launcher would be finer than needed, because a batch talks to all three anyway. With one fixture, no test runs with a service missing by accident, which matters since the inhibitor falls back to logind when the portal is absent.

For progress I send Progress(1, 4) and wait for an update with "progress" at 0.25 and "count" at 3, then Progress(3, 4) and wait for 0.75 and 1. Both fractions are exact in binary and travel over the bus as doubles, so comparing them with == is safe. The launcher described above, which only ever reports 1.0, now fails at the first of these waits. Afterwards BatchEnded has to make the last update invisible, the same condition the batch test already waits for, so both share it as Cleared on the listener.

The inhibitor test runs two batches on one object. The present test sees one Inhibit call with the flags 12, which in the portal's terms is suspend and idle together, and one Close. It cannot tell whether a second batch would take an inhibitor of its own. In the new test the recorded flags are {12} with no Close during the first batch, and {12, 12} with one Close during the second. After each batch the number of Close calls equals the number of batches, and inhibited() answers false.

Showing that something is not sent needs more care. Waiting a fixed time for a missing notification would be slow, and it would still prove little. Instead I end one batch without asking for a notification and then a second one that asks for it. Calls from one connection to the same receiver arrive in order, so a wrongly sent "1 file converted" would come in before "2 files failed". The recorded bodies must hold the second summary alone.

The notification's action needs a little more from the stand-in. Notify currently ignores its list of actions, so I record it. The test then broadcasts the ActionInvoked signal with the id that Notify returned and the first key of that list, as a notification server does when the user clicks. I use the recorded key rather than writing one into the test, because the key is the program's own choice and only has to come back unchanged. The id 7 becomes a named constant, since it is now needed in two places.

The order of these messages deserves a check. The stand-in sends its reply to Notify when the slot returns, and the test emits ActionInvoked later on the same connection. The program therefore receives the reply with the id before the signal that refers to it. The test also expects the folder not to have been opened before the signal, so a callback that ran as soon as the batch ended would be caught.

A batch that ends before the portal has answered is a separate case, and I do not mix it into these tests by accident. The helper that runs a batch waits until inhibited() holds before it calls BatchEnded. The inhibitor test does the same, but inline, because it also looks at the counts in the middle of the batch.

The summary text has a gap at small numbers. The present cases give "12 files converted, 1 failed", "1 file converted" and "2 files failed", so one failure on its own and one file of each kind are not pinned. I add BatchSummary(0, 1) as "1 file failed", BatchSummary(1, 1) as "1 file converted, 1 failed" and BatchSummary(3, 2) as "3 files converted, 2 failed". They follow the wording already in place, where the singular depends on the first count and the second part drops the noun.

No program code changes, and the batch test keeps its checks. Its full name does change, because LongBatchIsSeenByTheDesktop now belongs to DesktopServices rather than SecondStart. That suits it, since it never starts the program a second time. If some build rule selects tests by that suite name it has to follow; more probably the whole binary runs, but this still has to be checked. The comment at the top also gets a sentence about the stand-in services, so that the need for a private session bus is explained for both groups of tests.

@@ -1,8 +1,10 @@
 // The program as the desktop starts it: its command line, read before any window system is
 // touched, and one window per session. ctest runs this under dbus-run-session, so the window
 // of the test owns the program's name on a private session bus and the real program, started
-// a second time, hands its files to it.
+// a second time, hands its files to it. What a batch tells the desktop goes to stand-ins for
+// the desktop's services on the same bus.
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QProcess>
@@ -49,14 +51,17 @@
 
  public:
   QStringList bodies;
+  QStringList actions;  // of the last notification: key, label, key, label ...
   QVariantMap hints;
+  static constexpr uint kId = 7;  // the id every notification gets
 
  public slots:
   uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
-              const QStringList&, const QVariantMap& h, int) {
+              const QStringList& a, const QVariantMap& h, int) {
     bodies << body;
+    actions = a;
     hints = h;
-    return 7;
+    return kId;
   }
 };
 
@@ -65,6 +70,19 @@
 
  public:
   std::vector<QVariantMap> updates;
+
+  // Whether some update showed this fraction done with this many files to go.
+  bool Showed(double progress, qlonglong count) const {
+    for (const QVariantMap& u : updates)
+      if (u.value("progress-visible").toBool() && u.value("progress").toDouble() == progress &&
+          u.value("count").toLongLong() == count)
+        return true;
+    return false;
+  }
+  // Whether the last update took the progress away.
+  bool Cleared() const {
+    return !updates.empty() && !updates.back().value("progress-visible").toBool();
+  }
 
  public slots:
   void Update(const QString&, const QVariantMap& properties) { updates.push_back(properties); }
@@ -162,25 +180,48 @@
   EXPECT_EQ(DefaultBrowseFolder(), home + QStringLiteral("/Tunes"));
 }
 
-// A batch of three files while another window is active: one inhibitor taken and closed, the
-// launcher up to 1.0 and then cleared, and one notification with the summary.
-TEST_F(SecondStart, LongBatchIsSeenByTheDesktop) {
+// The desktop's services on the session bus, played by the test: the portal, the notification
+// server and a launcher that listens. They leave the bus in TearDown, so a test that stops
+// midway leaves no names behind for the next one.
+class DesktopServices : public MainWindowFixture {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop/request/1/t",
+                                   &portal.request, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &notifications,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                            &launcher, SLOT(Update(QString, QVariantMap))));
+  }
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    bus.unregisterService("org.freedesktop.portal.Desktop");
+    bus.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus("services");
+  }
+
+  // A batch that ends once its inhibitor is held.
+  void RunBatch(CDesktopSignals& desktop, const QString& summary, bool notify) {
+    desktop.BatchStarted();
+    ASSERT_TRUE(WaitFor([&] { return desktop.inhibited(); }));
+    desktop.BatchEnded(summary, notify);
+  }
+
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "services");
-  ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
   CPortalInhibit portal;
   CNotifications notifications;
   CLauncherListener launcher;
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                 QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop/request/1/t", &portal.request,
-                                 QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                                 QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-  ASSERT_TRUE(bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
-                          &launcher, SLOT(Update(QString, QVariantMap))));
-
+};
+
+// A batch of three files while another window is active: one inhibitor taken and closed, the
+// launcher up to 1.0 and then cleared, and one notification with the summary.
+TEST_F(DesktopServices, LongBatchIsSeenByTheDesktop) {
   Start();
   Add({Tone("a.wav"), Tone("b.wav"), Tone("c.wav")});
   ConvertInto(media / "out");
@@ -193,22 +234,73 @@
   EXPECT_EQ(notifications.hints.value("desktop-entry").toString(), kDesktopId);
   EXPECT_EQ(portal.inhibits, std::vector<uint>{12u});
   EXPECT_TRUE(WaitFor([&] { return portal.request.closes == 1; }, 10000));
-  ASSERT_TRUE(WaitFor([&] {
-    return !launcher.updates.empty() && !launcher.updates.back().value("progress-visible").toBool();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return launcher.Cleared(); }));
   double most = 0;
   for (const QVariantMap& u : launcher.updates)
     most = std::max(most, u.value("progress").toDouble());
   EXPECT_DOUBLE_EQ(most, 1.0);
-  bus.unregisterService("org.freedesktop.portal.Desktop");
-  bus.unregisterService("org.freedesktop.Notifications");
-  QDBusConnection::disconnectFromBus("services");
+}
+
+TEST_F(DesktopServices, LauncherShowsTheShareDoneAndTheFilesToGo) {
+  CDesktopSignals desktop([] {});
+  desktop.BatchStarted();
+  desktop.Progress(1, 4);
+  ASSERT_TRUE(WaitFor([&] { return launcher.Showed(0.25, 3); }));
+  desktop.Progress(3, 4);
+  ASSERT_TRUE(WaitFor([&] { return launcher.Showed(0.75, 1); }));
+  desktop.BatchEnded("4 files converted", false);
+  EXPECT_TRUE(WaitFor([&] { return launcher.Cleared(); }));
+}
+
+// Each batch takes an inhibitor of its own and gives it back at its end.
+TEST_F(DesktopServices, InhibitorLastsAsLongAsItsBatch) {
+  CDesktopSignals desktop([] {});
+  EXPECT_FALSE(desktop.inhibited());
+  std::vector<uint> expected;
+  for (int batch = 1; batch <= 2; ++batch) {
+    desktop.BatchStarted();
+    ASSERT_TRUE(WaitFor([&] { return desktop.inhibited(); }));
+    expected.push_back(12u);
+    EXPECT_EQ(portal.inhibits, expected);
+    EXPECT_EQ(portal.request.closes, batch - 1);
+    desktop.BatchEnded("1 file converted", false);
+    ASSERT_TRUE(WaitFor([&] { return portal.request.closes == batch; }));
+    EXPECT_FALSE(desktop.inhibited());
+  }
+}
+
+// Calls arrive in order: a notification of the first batch would come before the second's.
+TEST_F(DesktopServices, SummaryIsSentOnlyWhenAskedFor) {
+  CDesktopSignals desktop([] {});
+  ASSERT_NO_FATAL_FAILURE(RunBatch(desktop, "1 file converted", false));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(desktop, "2 files failed", true));
+  ASSERT_TRUE(WaitFor([&] { return !notifications.bodies.isEmpty(); }));
+  EXPECT_EQ(notifications.bodies, QStringList{"2 files failed"});
+}
+
+// The user picks the action: the server tells its key and the notification's id to everyone.
+TEST_F(DesktopServices, NotificationActionOpensTheFolder) {
+  int opened = 0;
+  CDesktopSignals desktop([&] { ++opened; });
+  ASSERT_NO_FATAL_FAILURE(RunBatch(desktop, "1 file converted", true));
+  ASSERT_TRUE(WaitFor([&] { return !notifications.bodies.isEmpty(); }));
+  ASSERT_FALSE(notifications.actions.isEmpty());
+  EXPECT_EQ(opened, 0);
+  QDBusMessage picked = QDBusMessage::createSignal(
+      "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+  const uint id = CNotifications::kId;
+  picked << id << notifications.actions.first();
+  ASSERT_TRUE(bus.send(picked));
+  EXPECT_TRUE(WaitFor([&] { return opened == 1; }));
 }
 
 TEST(BatchSummaryText, CountsBothKinds) {
   EXPECT_EQ(BatchSummary(12, 1), "12 files converted, 1 failed");
   EXPECT_EQ(BatchSummary(1, 0), "1 file converted");
   EXPECT_EQ(BatchSummary(0, 2), "2 files failed");
+  EXPECT_EQ(BatchSummary(0, 1), "1 file failed");
+  EXPECT_EQ(BatchSummary(1, 1), "1 file converted, 1 failed");
+  EXPECT_EQ(BatchSummary(3, 2), "3 files converted, 2 failed");
 }
 
 }  // namespace
